The take file tests work in a "presets" folder in the home directory of whoever runs them, and they leave their takes there. A second run, or another test in the same run, then starts from old files. The check that an unsaved take creates no folder fails as soon as that folder exists, and a listing can contain takes that its test never made. Each test should start without a preset folder, stay out of the home directory and clean up afterwards. The listing and stepping tests should also fail clearly when a dated file they prepare cannot be made.

The root of the problem is `presetFolder()`. It returns the child "presets" of `userHomeDirectory`, so each test that calls it gets the same path, in each run, and that path belongs to the person running the tests. Nothing in the helper makes the folder unique or removes it. The comment above it admits the consequence: the exact folder listings need the folder to hold no earlier takes. That is a condition the tests state but do not establish.

The clearest victim is the test for unsaved and failed takes. After the delivery with saving off, it expects `presetFolder().exists()` to be false, and its comment says the folder must be absent when the test begins. The two-second take test saves into `takesFolder (presetFolder(), "a1b2c3")`, which lies inside that same folder. If it runs first in a shared home directory, the folder already exists, and the later check fails although `deliverTake` did nothing wrong.

The listing test shows a quieter form of the same fault. For track index 4 it prepares `TAKE-05-1.wav` to `TAKE-05-4.wav`, in `presetFolder().getChildFile ("takes")`. The stepping test uses the same "takes" folder and creates `TAKE-05-1.wav` to `TAKE-05-5.wav`, dated 12:01 to 12:05. On a second run, the listing test sets the first four files back to its own times, but `TAKE-05-5.wav` is still there with 12:05. `trackTakeFiles (folder, 4)` orders by time and then by name, so it would return 4, 3, 1, 2 and then 5, where the test prepared four takes.

With a folder per test, the same sequence gives a different result. The stepping test writes its five files below its own temporary path and removes them at the end. The listing test gets another path in the next run, so the files of track index 4 there are the four it created, in the order 4, 3, 1, 2. The unsaved take check likewise sees a path that nobody has created, so `exists()` is false unless the delivery itself made the folder.

A test runner may already give each test a fresh home directory; that still has to be checked. Even so, I don't want the result to depend on it. Starting the test binary by hand is an ordinary thing to do, and it should neither fail on the second attempt nor put takes among someone's own presets.

I considered keeping the free function and deleting the home folder at the start of each test. That would give a clean start, but it would also delete a real "presets" folder that the developer may care about, so I rule it out. A fixed folder name in the temporary directory would avoid that danger, yet two runs at the same time would still disturb each other. A name with a `juce::Uuid` in it solves both, and the class comes from `juce_core`, which the tests already use.

A gtest fixture is the natural owner for this path. The framework builds a new fixture object for each test, so a member initialised with a new identifier gives each test its own folder without any bookkeeping. I name the fixture `TakeFiles`, so the suite and test names stay as they are and existing filters keep matching. The tests all have to move to `TEST_F` together, because gtest does not allow one suite to mix `TEST` and `TEST_F`, and a plain `TEST` could not call the member `presetFolder()` anyway. The calls inside the test bodies keep their present form.

The fixture must only name the folder and must not create it. If it created the folder in advance, the check after the unsaved delivery would fail every time. It would also hide whether the code under test can create a missing preset folder, which the saving tests rely on. I therefore leave creation to the tests and to the functions they call, and I reword the comment beside that check, since the absence of the folder is no longer something the test must hope for.

Cleaning up belongs in `TearDown()`, because gtest runs it after a fatal assertion in the test body too. `deleteRecursively()` also succeeds when the folder was never created, which matters for the test that only compares paths. I check its result, so a folder that cannot be removed is reported instead of piling up quietly. If the process crashes, the folder stays in the temporary directory, but the next run uses another name and is not affected by it.

There is a second way for a test to start from the wrong contents. The listing and stepping tests call `create()` and `setLastModificationTime()` and ignore both results. If dating a file failed, it would keep the current time, and the listing would come out in the wrong order. The failure would then point at `trackTakeFiles`, while the real cause is the preparation. Both loops do the same two steps, so one helper, `createDated`, can make the file, date it and assert on each step with the path or the error text.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with incomplete files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the file that could not be prepared. In the stepping test, the lambda `take` already builds the same file name as the loop, so I define it before the loop and use it there. The names and times stay the same: `take (2)` is still `TAKE-05-2.wav`, dated 12:02.

What the tests pin down about take files does not weaken, since the expected names, orders and messages remain. The existing `EXPECT_FALSE` on the preset folder also serves as the check on the fixture itself: it fails if the folder is ever created in advance. To confirm the whole, I would run the suite twice in a row and once in shuffled order, and then look for leftovers in the home and temporary directories.

@@ -15,9 +15,38 @@
 // messages and counter. Delivery names the file from the destination and the counter, writes it
 // and returns the take with the file's name, size and time; listing and stepping then work from
 // the folder, by file name and modification time. Tracks count from 0 in calls and from 1 in
-// names, so track 4 writes TAKE-05. The exact folder listings need the presets folder to hold no
-// earlier takes.
-juce::File presetFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("presets"); }
+// names, so track 4 writes TAKE-05.
+//
+// Each test works in a preset folder of its own below the system's temporary folder, so takes
+// left by another test, an earlier run or a run at the same time cannot reach its listings, and
+// the user's own presets stay untouched. The fixture only names the folder and does not create
+// it: whether a call creates it is part of what the tests check.
+class TakeFiles : public testing::Test
+{
+protected:
+    // Runs after a failed test as well, so a failure does not leave its takes behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE (presets.deleteRecursively()) << presets.getFullPathName().toStdString();
+    }
+
+    juce::File presetFolder() const { return presets; }
+
+    // Creates an empty file and dates it. Listing and stepping depend on the times, so a file that
+    // cannot be prepared must fail here and not later as a wrong order. Call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void createDated (const juce::File& file, juce::Time modified)
+    {
+        const auto created = file.create();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.setLastModificationTime (modified)) << file.getFullPathName().toStdString();
+    }
+
+private:
+    // gtest builds a new fixture for each test, so each test draws a new identifier.
+    const juce::File presets = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getChildFile ("TakeFilesTest-" + juce::Uuid().toString());
+};
 
 // The frame count tells takes apart: a test that reads a file back learns from its length which
 // write it came from.
@@ -76,7 +105,7 @@
 }
 } // namespace
 
-TEST (TakeFiles, ATwoSecondTakeAtDivisorFourIsATwelveKilohertzMono24BitFile)
+TEST_F (TakeFiles, ATwoSecondTakeAtDivisorFourIsATwelveKilohertzMono24BitFile)
 {
     const auto folder = takesFolder (presetFolder(), "a1b2c3");
     EXPECT_EQ (folder, presetFolder().getChildFile ("Samples/Takes/a1b2c3"));
@@ -106,7 +135,7 @@
     EXPECT_EQ (counter, 1);
 }
 
-TEST (TakeFiles, TheNinthTakeOfATrackReplacesTheFirst)
+TEST_F (TakeFiles, TheNinthTakeOfATrackReplacesTheFirst)
 {
     const auto folder = takesFolder (presetFolder(), "000000");
     int counter = 0;
@@ -123,7 +152,7 @@
     EXPECT_EQ (takeFileName (15, 17), "TAKE-16-2.wav");
 }
 
-TEST (TakeFiles, UnsavedAndFailedTakesStayInMemoryWithoutAFile)
+TEST_F (TakeFiles, UnsavedAndFailedTakesStayInMemoryWithoutAFile)
 {
     int counter = 0;
     const auto unsaved = deliverTake (finishedTake (4, 240), false, counter, takesFolder (presetFolder(), "abcdef"));
@@ -132,8 +161,8 @@
     EXPECT_EQ (unsaved.sample->fileSize, -1);
     EXPECT_EQ (unsaved.message, "TAKE -> TRACK 5  0.02 s");
     EXPECT_EQ (counter, 0);
-    // An unsaved take does not even create the folders. The check also needs the presets folder to
-    // be absent when the test begins.
+    // An unsaved take does not even create the folders. The fixture only names the preset folder,
+    // so it can exist here only if the delivery made it.
     EXPECT_FALSE (presetFolder().exists());
 
     // A file where the folder should be: nothing can be written.
@@ -148,7 +177,7 @@
     EXPECT_EQ (counter, 1) << "the counter grows also when the write fails";
 }
 
-TEST (TakeFiles, AFailedWriteLeavesTheTargetAloneAndAStalePartFileIsReplaced)
+TEST_F (TakeFiles, AFailedWriteLeavesTheTargetAloneAndAStalePartFileIsReplaced)
 {
     const auto folder = presetFolder().getChildFile ("takes");
     const auto target = folder.getChildFile ("TAKE-05-1.wav");
@@ -171,7 +200,7 @@
     EXPECT_EQ (test::readWav (target).frames, 500);
 }
 
-TEST (TakeFiles, ATracksTakesAreListedOldestFirst)
+TEST_F (TakeFiles, ATracksTakesAreListedOldestFirst)
 {
     const auto folder = presetFolder().getChildFile ("takes");
     folder.createDirectory();
@@ -187,11 +216,7 @@
     const Made kFiles[] = { { "TAKE-05-3.wav", 1 }, { "TAKE-05-1.wav", 5 }, { "TAKE-05-2.wav", 5 }, { "TAKE-05-4.wav", 0 },
                             { "TAKE-06-1.wav", 2 }, { ".TAKE-05-5.wav.part", 3 }, { "TAKE-05-6.aif", 3 }, { "TAKE-5-7.wav", 3 } };
     for (const auto& f : kFiles)
-    {
-        const auto file = folder.getChildFile (f.name);
-        file.create();
-        file.setLastModificationTime (base + juce::RelativeTime::minutes (f.minutes));
-    }
+        ASSERT_NO_FATAL_FAILURE (createDated (folder.getChildFile (f.name), base + juce::RelativeTime::minutes (f.minutes)));
     // A folder must not be listed as a take, even when its name fits.
     folder.getChildFile ("TAKE-05-9.wav").createDirectory();
 
@@ -203,17 +228,13 @@
     EXPECT_TRUE (trackTakeFiles (folder, -1).isEmpty());
 }
 
-TEST (TakeFiles, SteppingThroughATracksTakes)
+TEST_F (TakeFiles, SteppingThroughATracksTakes)
 {
     const auto folder = presetFolder().getChildFile ("takes");
     folder.createDirectory();
+    const auto take = [&folder] (int k) { return folder.getChildFile ("TAKE-05-" + juce::String (k) + ".wav"); };
     for (int k = 1; k <= 5; ++k)
-    {
-        const auto file = folder.getChildFile ("TAKE-05-" + juce::String (k) + ".wav");
-        file.create();
-        file.setLastModificationTime (juce::Time (2024, 0, 1, 12, k));
-    }
-    const auto take = [&folder] (int k) { return folder.getChildFile ("TAKE-05-" + juce::String (k) + ".wav"); };
+        ASSERT_NO_FATAL_FAILURE (createDated (take (k), juce::Time (2024, 0, 1, 12, k)));
 
     juce::File loaded;
     const TakeLoader load = [&loaded] (const juce::File& f, juce::String&) {
@@ -257,7 +278,7 @@
     EXPECT_EQ (loadAdjacentTake (16, 1, folder, {}, load), "");
 }
 
-TEST (TakeFiles, FoldersOfTheInstanceAndOfASavedPreset)
+TEST_F (TakeFiles, FoldersOfTheInstanceAndOfASavedPreset)
 {
     const auto override = presetFolder().getChildFile ("elsewhere");
     // A folder given explicitly wins outright, whatever the preset folder and instance name are.
